The links in the news and update window can only be used with the mouse. Opening an entry or the contact address of a requirement warning needs a left click, and copying needs a right click. A right click on the warning also copies the entry's link, not the contact address the warning opens.

Links should be reachable, visibly focused, opened and copied from the keyboard. A long list should not put dozens of Tab stops before the buttons. A focused link must be scrolled into view, and the menu on a link should copy that link.

The entry panels carry links on three kinds of label: the arrow, the caption and the warning about an unmet requirement. All of them go through `CarryLink`, which sets a hint, a hand cursor and an `OnClick` handler. I know that `TClickLabel` calls `OnClick` from its left mouse release. Nothing in these lines gives a link label a focus policy or handles a key, so a keyboard user can read an entry but cannot follow it.

The warning has a second problem. It carries `contactLink_`, so its hint and its click lead to the contact address. It has no menu handling of its own, though, and the comment on `TEntryPanel` says that the panel opens the link menu on a right click. The panel is built with the entry's link, so a right click on the warning offers that link. Once the warning can take the focus, the Menu key would show the same mismatch.

I want a label type that knows its link. `TLinkLabel` derives from `TClickLabel`, so any code that treats the caption or the warning as a `TClickLabel` still works, and `OnClick` is still filled by `CarryLink`. The new type adds keys, a focus frame and its own context menu. I prefer this to changing `TClickLabel` itself, because that class also serves pictures and addresses in other windows, which should not change their focus behaviour.

The obvious way to reach the links is to make each one a Tab stop. I reject it because of the list length: the rules allow up to 200 entry panels, and an update panel can hold two links. Somebody who wants the check box or the close button would have to press Tab hundreds of times. Instead the links together form a single Tab stop, and Up, Down, Home and End move between them. Lists and trees usually work this way.

The single stop needs no extra state in the window. `MakeTabStop` gives one link `Qt::TabFocus` and the others `Qt::NoFocus`, so the focus policy records which link is current. If the user leaves the list and comes back with Tab, the focus returns to the link that had it last. The whole list of links is collected again from the panels for each arrow key, which is cheap at this size.

The order of the focus chain needs care. The panels are created in `Fill`, which also runs again when the date filter is toggled, so they probably join the chain behind the buttons. `MakeTabStop` therefore calls `setTabOrder(&scroll, &stop)` each time a link becomes the stop, which puts it directly after the scroll area. The scroll area keeps its place in front, so the window should open with the same focus as today.

Enter, Return and Space open the focused link. The label has to accept these keys, because an ignored Enter would travel up to the dialog and probably trigger its default button, which closes the window. A held key sends repeated presses, and opening a browser page for each would be a nuisance. Repeats are therefore accepted but do nothing. `OnClick` runs inside `Guarded`, so a browser that cannot be started ends in the usual error box.

Ctrl+C copies the focused link directly. I do not attach a shortcut to the menu action instead, because a window-wide Ctrl+C would compete with copying selected entry text. The direct copy leaves the remembered link alone, since that value belongs to the menu. The Menu key reaches `contextMenuEvent` with a keyboard reason, and I place the menu below the label in that case. For a right click the menu stays at the pointer.

`ShowLinkMenu` is private, and the window names only the entry panel as a friend. A class in the anonymous namespace cannot call it. `TLinkLabel` therefore has an `OnMenu` callback, which `EntryPanel` fills with a lambda that may use the private method. A label without a link passes the event to the base class, so a right click there behaves as it does now. The arrow leads to the same address as the caption, so it stays mouse-only and does not double the number of stops.

Focus must also be visible and on screen. `paintEvent` draws the style's focus frame over the text while the label has the focus. For scrolling, the window filters the events of each link and reacts to a `FocusIn` caused by Tab or Backtab. It first shows the panel and then the link itself, because the scroll area can centre a panel taller than the viewport and so push the caption out of sight. Other focus reasons are skipped, so returning from the browser does not move a list that the user scrolled by hand.

Arrow keys at the ends are not swallowed. Down on the last link and Up on the first return false from `MoveBetweenLinks`, and the key then goes on to the scroll area. This matters when the last text is longer than the viewport, or when the notice about unknown versions stands above the first entry. Page Up and Page Down also pass through, so long texts between two links can still be read. Combinations with Ctrl, Shift or Alt are not treated as movement.

Take three entries of which the first and third have links. Today neither caption can receive the focus, so no key opens either address. With the new lines, one Tab from the scroll area focuses the first caption, Down skips the second entry and focuses the third, and Enter opens the third link. One more Tab leaves the list for the check box or the close button. For an update whose link is `https://a.example/u` and whose contact link is `https://a.example/c`, a right click on the warning remembers the first address today and the second one afterwards.

Lists without usable links need no special case beyond one check. If `LinkLabels` returns an empty vector, no stop is set and the Tab order stays as it is. The empty panel and the line about further entries are ordinary labels and are never collected. The entry text keeps its selection flags, so selecting and copying parts of it with the mouse is unaffected.

A test should pin down that exactly one caption has `Qt::TabFocus` after the window is built, that Down and End move it, and that Down on the last link leaves the focus there. It should also check that Ctrl+C puts the caption's link on the clipboard, that Enter on a focused caption does not close the dialog, and that a context menu event on the warning makes `RememberedLink` return the contact address. A context menu event on a caption should still yield the entry's link.

@@ -3,8 +3,10 @@
  * delegate to the shared one, which builds the scroll area, the hidden check box, the close button
  * and the link menu. Each specific constructor then sets its fields, sorts the list by date and
  * calls Fill. Fill rebuilds every panel from the list, and AdjustHeight then fits the window to
- * the panels. A link on a panel opens on left click; a right click on the panel passes it to
- * ShowLinkMenu so the menu can copy it.
+ * the panels. A link on a panel opens on left click; a right click passes it to ShowLinkMenu so
+ * the menu can copy it. For the keyboard the links of all panels form one Tab stop: Up, Down, Home
+ * and End move between them, Enter or Space opens the focused link, Ctrl+C copies it and the Menu
+ * key shows its menu.
  */
 #include "app/news_window.h"
 
@@ -12,17 +14,24 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/click_label.h"
@@ -84,9 +93,109 @@
     label.OnClick = [link] { TNewsWindow::OpenLink(link); };
 }
 
+// A label that offers its link to the keyboard as well: Enter or Space opens it, Ctrl+C copies it,
+// and its menu is for this link. Without a link it behaves like any other label.
+class TLinkLabel : public TClickLabel {
+public:
+    // Shows the link menu for a link at a screen position.
+    std::function<void(const std::string& link, const QPoint& globalPos)> OnMenu;
+
+    void SetLink(const std::string& link) {
+        link_ = link;
+        CarryLink(*this, link);
+    }
+    bool HasLink() const { return !link_.empty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool copies = event->matches(QKeySequence::Copy);
+        // Every other key goes on to the scroll area, which scrolls with it.
+        if (!HasLink() || !(opens || copies)) return TClickLabel::keyPressEvent(event);
+        // An ignored Enter would reach the dialog and press its default button.
+        event->accept();
+        if (copies) {
+            Guarded([this] { QApplication::clipboard()->setText(QString::fromStdString(link_)); });
+        } else if (!event->isAutoRepeat()) {
+            // A key held down opens the link only once.
+            Guarded(OnClick);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!HasLink() || !OnMenu) return TClickLabel::contextMenuEvent(event);
+        // The Menu key has no pointer position of its own: the menu opens below the label.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QPoint position = byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos();
+        Guarded([&] { OnMenu(link_, position); });
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::string link_;
+};
+
+// The labels below `entries` that carry a link for the keyboard, from top to bottom.
+std::vector<TLinkLabel*> LinkLabels(const QWidget& entries) {
+    std::vector<TLinkLabel*> links;
+    const QList<QLabel*> labels = entries.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        auto* link = dynamic_cast<TLinkLabel*>(label);
+        if (link && link->HasLink()) links.push_back(link);
+    }
+    return links;
+}
+
+// Makes `stop` the only link that Tab reaches, directly after the scroll area. A stop for every
+// link would put a long list between the user and the buttons.
+void MakeTabStop(QScrollArea& scroll, const std::vector<TLinkLabel*>& links, TLinkLabel& stop) {
+    for (TLinkLabel* link : links) link->setFocusPolicy(link == &stop ? Qt::TabFocus : Qt::NoFocus);
+    QWidget::setTabOrder(&scroll, &stop);
+}
+
+// Moves the focus from `current` to another link for Up, Down, Home and End. False when the key is
+// another one or leads to no other link.
+bool MoveBetweenLinks(QScrollArea& scroll, const std::vector<TLinkLabel*>& links, const TLinkLabel& current,
+                      const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    const int last = static_cast<int>(links.size()) - 1;
+    const int from = static_cast<int>(std::find(links.begin(), links.end(), &current) - links.begin());
+    int to = from;
+    switch (event.key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+    }
+    if (to == from || to < 0 || to > last) return false;
+    TLinkLabel& target = *links[static_cast<std::size_t>(to)];
+    MakeTabStop(scroll, links, target);
+    target.setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Scrolls a link into view, with its panel where that fits.
+void ScrollToLink(QScrollArea& scroll, TLinkLabel& link) {
+    // A panel higher than the viewport can leave the link outside, so the link comes last.
+    scroll.ensureWidgetVisible(link.parentWidget(), 0, 0);
+    scroll.ensureWidgetVisible(&link, 0, 0);
+}
+
 }  // namespace
 
-// A panel that opens the link menu on a right click (the text box has its own menu).
+// A panel that opens the link menu on a right click (the text box has its own menu, and a
+// TLinkLabel with a link opens the link menu for that link).
 class TEntryPanel : public QFrame {
 public:
     TEntryPanel(TNewsWindow& window, std::string link) : window_(window), link_(std::move(link)) {
@@ -231,6 +340,10 @@
     }
     // The trailing stretch keeps the panels at the top when they are shorter than the viewport.
     entriesLayout_->addStretch(1);
+    // The new links report their keys and focus to eventFilter; Tab first reaches the topmost one.
+    const std::vector<TLinkLabel*> links = LinkLabels(*entries_);
+    for (TLinkLabel* link : links) link->installEventFilter(this);
+    if (!links.empty()) MakeTabStop(*scroll_, links, *links.front());
     QApplication::restoreOverrideCursor();
     setUpdatesEnabled(true);
     AdjustHeight();
@@ -264,7 +377,11 @@
     // A date of 0 means the entry has no date and leaves the bold label blank.
     auto* date = Plain(entry.Date != 0 ? QString::fromStdString(DateToStr(entry.Date)) : QString(), true);
     date->setObjectName("EntryDate");
-    auto* caption = new TClickLabel;
+    // The caption and the warning each offer the link they open themselves.
+    const auto menu = [this](const std::string& target, const QPoint& globalPos) {
+        ShowLinkMenu(target, globalPos);
+    };
+    auto* caption = new TLinkLabel;
     caption->setObjectName("EntryCaption");
     caption->setText(QString::fromStdString(Breakable(entry.Caption)));
     caption->setWordWrap(true);
@@ -278,7 +395,9 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         caption->setPalette(blue);
         CarryLink(*arrow, link);
-        CarryLink(*caption, link);
+        // The arrow leads to the same address, so only the caption is there for the keyboard.
+        caption->SetLink(link);
+        caption->OnMenu = menu;
     } else {
         arrow->setCursor(Qt::ArrowCursor);
         caption->setCursor(Qt::ArrowCursor);
@@ -325,7 +444,7 @@
         // The warning carries the contact link when there is one; otherwise it keeps the arrow
         // cursor.
         if (!update.RequirementMet) {
-            auto* warning = new TClickLabel;
+            auto* warning = new TLinkLabel;
             warning->setObjectName("EntryWarning");
             warning->setText(T(nt::kAttention) + "\n" + T(Format(nt::kRequiresVersion, update.RequiredCaption)));
             warning->setWordWrap(true);
@@ -335,10 +454,12 @@
             QPalette red = warning->palette();
             red.setColor(QPalette::WindowText, Qt::red);
             warning->setPalette(red);
-            if (!contactLink_.empty())
-                CarryLink(*warning, contactLink_);
-            else
+            if (!contactLink_.empty()) {
+                warning->SetLink(contactLink_);
+                warning->OnMenu = menu;
+            } else {
                 warning->setCursor(Qt::ArrowCursor);
+            }
             grid->addWidget(warning, 3, 2);
         }
     }
@@ -392,6 +513,20 @@
             return true;
         }
     }
+    if (auto* link = dynamic_cast<TLinkLabel*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            // Only a move by key scrolls. When the window becomes active again, the list stays
+            // where the user left it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ScrollToLink(*scroll_, *link);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (MoveBetweenLinks(*scroll_, LinkLabels(*entries_), *link, *key)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
